In the typed-formula tests, AVariableKeepsItsFormula runs two different scenarios through one loop. Its table marks the failing case with aAfter = 0, and the other value of aAfter only selects a branch, so the expected load of 240 kN is not tied to it. A fatal failure in the first case also hides the second. Make the two scenarios separately named tests in place of the combined one, each stating its own inputs and expected outcome, with every present check kept. The saved position's path should also no longer be a fixture member that tests overwrite.

AVariableKeepsItsFormula is built as a table test, but its two rows do not share an outcome. Both rows type a formula for a that gives 1 at first, and both then change qk. After that they diverge: one row expects a new load value on the page, while the other expects a message box on OK. The loop bridges this with an if/else that is about half as long as the shared part.

The column that chooses the branch is aAfter, a double whose comment says that 0 means the definition fails. That is a sentinel inside a field that otherwise looks like an expected value. A reader has to find the comment, then the comparison c.aAfter > 0, before knowing what a row asks for.

The field also promises more than it does. The first row holds 0.5, but nothing compares a with 0.5, and the expected text "240.00 kN" is written out in the branch. If somebody put 0.25 there, the test would still compare the load with 240.00 kN and pass. A third row with another positive aAfter would need a different load text, which the loop has no place for.

Here is the first row with its values. With qk = 2, 1/(qk-1) is 1 and the load a*480 shows 480.00 kN. With qk = 3 the formula gives 1/2, so the load is 240.00 kN. The new test calls TypeA("1/(qk-1)", "2"), types "3" for qk and expects "240.00 kN". The inputs and the check are the same, but they now stand together without a detour through 0.5.

The second row types 1/(qk-2) with qk = 3, which is again 1 and 480.00 kN. With qk = 2 the divisor is zero. At present 0.0 sends the loop into the else branch, which clears the message log, queues IDOK, sends the OK command and looks for the text ending in "Division durch Null.". The new test performs the same steps in the same order and searches for the same text. The present code also reads the shown load into a local before branching, but the failing case never uses it, so that read has no place there.

I considered keeping the loop and replacing the double with a bool or an optional expected text. That would make the sentinel honest, but the branch would remain, and so would two scenarios under one name. With only one row per branch, the table saves nothing. Separate tests fit better, because the name can say which behaviour broke.

The shared part is worth keeping in one place: setting up qk, a and the load a*480, typing the values, checking the 480.00 kN, pressing OK and reading the formula back. I put it into a method TypeA of a small fixture, TypedVariableTest, derived from TypedFormulaTest. It inherits the grid accessors, and the zuschlag test does not get a helper that it has no use for. The argument order stays formula first, then qk, as in the table.

Moving assertions into a helper has one known trap. A fatal ASSERT returns only from the function it stands in, so a failed check for 480.00 kN inside TypeA would let the calling test carry on with a useless state. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also catches a failed save, since Ok() in the dialog fixture asserts on VIDUV_SaveDoc.

Isolation improves in the same step. Today a fatal failure in the first row ends the whole test, and the second row never runs. The second row also starts in a dialog that the first one has already used. As separate tests, each gets its own fixture object and its own SetUp, so the division by zero is checked from a fresh dialog. I expect no difference in the result, because each row opens its own position and the first row already starts from a fresh dialog today.

The member path_ is the same kind of awkwardness on a smaller scale. It is assigned at the start of a test and read further down in the same body, so it is really a local variable held in the fixture. The loop even overwrites it on each pass. A const fs::path local in the zuschlag test and another in TypeA show where the value comes from and that it does not change, and the fixture keeps only its two accessors.

Inside TypeA the extra block around SavedPosition is no longer needed. In the loop it closed the reopened document before the typing went on. In the helper the read-back is the last thing that happens, so the end of the method closes it at the same point. The zuschlag test keeps its block, because it goes on using the dialog and opens a second SavedPosition later.

SCOPED_TRACE goes away with the loop, since it only told which formula was running. The test name does that now, and a fatal failure inside TypeA is also reported at the calling line through the wrapping macro. The one visible effect outside the code is the naming: a filter on AVariableKeepsItsFormula no longer matches anything, and the two cases appear under TypedVariableTest. Whether any build script filters on the old name still has to be checked, though I think it unlikely.

What must remain pinned down is the full set of present checks: 480.00 kN before saving, a value that is saved as a formula and not as a number, the exact formula text, 240.00 kN after qk := 3, and exactly one box with the complete reason after qk := 2. The first three run in both tests through TypeA, and the last two each stand in the test that they belong to. The explanatory comment is divided the same way, so each test carries the arithmetic behind its own expectation.

@@ -41,13 +41,12 @@
  protected:
   CKolumoLoadGrid& Loads() { return dialog_.m_loadDlg.m_loadGrid; }
   V& Variables() { return dialog_.m_varDlg.m_grid; }
-  fs::path path_;
 };
 
 // Load 2 ("Dach, ständig") of the example, Pz typed as 620 + zuschlag with zuschlag = 0: 620 kN now, and after
 // zuschlag := 50 620 + 50 = 670 kN, in the dialog and in the position read back.
 TEST_F(TypedFormulaTest, TheLoadKeepsItsFormulaAndFollowsTheVariable) {
-  path_ = Open([](CKolumoData& d) {
+  const fs::path path = Open([](CKolumoData& d) {
     AddVariable(d, "zuschlag", "0");
     d.DefineVariables();
   });
@@ -56,7 +55,7 @@
   ASSERT_EQ(Loads().GetItemText(2, L::kColValue0), "620.00 kN");
   Ok();
   {
-    SavedPosition saved(path_);
+    SavedPosition saved(path);
     EXPECT_FALSE(saved.data.loads[0][1].val0.m_bNumber);
     EXPECT_EQ(saved.data.loads[0][1].val0.m_strText, "620 + zuschlag");
   }
@@ -65,64 +64,61 @@
   ShowTab(4);
   EXPECT_EQ(Loads().GetItemText(2, L::kColValue0), "670.00 kN");
   Ok();
-  SavedPosition saved(path_);
+  SavedPosition saved(path);
   saved.data.DefineVariables();
   EXPECT_DOUBLE_EQ(saved.data.loads[0][1].val0.GetValue(), 670.0);
 }
 
-// On the variables page: a = 1/(qk-1) typed with qk = 2 gives 1 and stays 1/(qk-1): qk := 3 gives 1/2, the load
-// a*480 240 kN. And a = 1/(qk-2) typed with qk = 3 gives 1; after qk := 2 its definition fails (a division by zero),
-// and OK names the load a*480 with that failure instead of taking 1 x 480 = 480 kN.
-TEST_F(TypedFormulaTest, AVariableKeepsItsFormula) {
-  const struct {
-    const char* formula;
-    const char* qkBefore;
-    const char* qkAfter;
-    double aAfter;  // 0: the definition fails
-  } cases[] = {
-      {"1/(qk-1)", "2", "3", 0.5},
-      {"1/(qk-2)", "3", "2", 0.0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.formula);
-    path_ = Open([](CKolumoData& d) {
+// A position with the variables qk and a, and load 2 as a*480.
+class TypedVariableTest : public TypedFormulaTest {
+ protected:
+  // Types qk and a formula for a that gives 1 with it, on the variables page: the load is 480 kN, and OK saves the
+  // formula as typed.
+  void TypeA(const char* formula, const char* qk) {
+    const fs::path path = Open([](CKolumoData& d) {
       AddVariable(d, "qk", "2");
       AddVariable(d, "a", "0");
       d.DefineVariables();
       d.loads[0][1].val0 = "a*480";
     });
     ShowTab(0);
-    TypeCell(Variables(), 1, V::kWert, c.qkBefore);
-    TypeCell(Variables(), 2, V::kWert, c.formula);
+    TypeCell(Variables(), 1, V::kWert, qk);
+    TypeCell(Variables(), 2, V::kWert, formula);
     ShowTab(4);
     ASSERT_EQ(Loads().GetItemText(2, L::kColValue0), "480.00 kN");
     Ok();
-    {
-      SavedPosition saved(path_);
-      auto* a = saved.data.varDefs.GetAs<CVarDefVariable>(saved.data.varDefs.GetSize() - 1);
-      ASSERT_NE(a, nullptr);
-      EXPECT_FALSE(a->value.m_bNumber);
-      EXPECT_EQ(std::string(a->value.m_strText), c.formula);
-    }
+    SavedPosition saved(path);
+    auto* a = saved.data.varDefs.GetAs<CVarDefVariable>(saved.data.varDefs.GetSize() - 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->value.m_bNumber);
+    EXPECT_EQ(std::string(a->value.m_strText), formula);
+  }
+};
 
-    ShowTab(0);
-    TypeCell(Variables(), 1, V::kWert, c.qkAfter);
-    ShowTab(4);
-    const std::string shown = Loads().GetItemText(2, L::kColValue0).str();
-    if (c.aAfter > 0) {
-      EXPECT_EQ(shown, "240.00 kN");
-    } else {
-      win::msgbox::ClearLog();
-      win::msgbox::QueueAnswer(IDOK);
-      dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
-      const std::vector<std::string> boxes = Boxes();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_NE(
-          boxes[0].find("Last 2 (\"Dach, st\xc3\xa4ndig\"): val0 = \"a*480\": a = 1/(qk-2): Division durch Null."),
-          std::string::npos)
-          << boxes[0];
-    }
-  }
+// a = 1/(qk-1) typed with qk = 2 stays 1/(qk-1): qk := 3 gives 1/2, the load a*480 240 kN.
+TEST_F(TypedVariableTest, TheFormulaFollowsItsVariable) {
+  ASSERT_NO_FATAL_FAILURE(TypeA("1/(qk-1)", "2"));
+  ShowTab(0);
+  TypeCell(Variables(), 1, V::kWert, "3");
+  ShowTab(4);
+  EXPECT_EQ(Loads().GetItemText(2, L::kColValue0), "240.00 kN");
+}
+
+// a = 1/(qk-2) typed with qk = 3: after qk := 2 its definition fails (a division by zero), and OK names the load
+// a*480 with that failure instead of taking 1 x 480 = 480 kN.
+TEST_F(TypedVariableTest, OkNamesTheLoadWhoseVariableFails) {
+  ASSERT_NO_FATAL_FAILURE(TypeA("1/(qk-2)", "3"));
+  ShowTab(0);
+  TypeCell(Variables(), 1, V::kWert, "2");
+  ShowTab(4);
+  win::msgbox::ClearLog();
+  win::msgbox::QueueAnswer(IDOK);
+  dialog_.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Last 2 (\"Dach, st\xc3\xa4ndig\"): val0 = \"a*480\": a = 1/(qk-2): Division durch Null."),
+            std::string::npos)
+      << boxes[0];
 }
 
 }  // namespace
